unarchive is documented to read both binary and XML keyed archives, but the hand-written archives that contain shared references, cycles, broken references, malformed objects or too much nesting are tested only as XML. A fault that affects such content only in binary form would go unnoticed, although binary is the form that archive produces. Run these cases in both forms and expect the same values, the same refusals and, where a case already names one, the same error wording. A case that could not be put into binary form must fail visibly instead of counting as refused.

KeyedArchiver::unarchive promises to read a binary or an XML keyed archive into one value model, and KeyedArchiver::archive writes only the binary form. The hand-written cases for cycles, bad references and nesting, and most of those for bad layouts, come from archiveXml, so the bytes that reach unarchive in those cases are always XML. The binary form therefore goes without these awkward inputs, although it is the form that the program itself produces.

The gap matters because the two forms carry references differently. In XML, a reference is a small dictionary with a CF$UID key, while the binary format has a UID type of its own. Plist maps that type to PlistUid. A mistake in how a binary UID is converted or range-checked could leave the XML cases green. The opposite mistake is already covered, since the XML cases stay exactly as they are.

I could write a second set of archives by hand as binary bytes, but nobody could review them, and every object offset would have to be kept right. I could also build each tree from QVariantMap and PlistUid values. That would restate every case in a second notation, and the two versions could drift apart. The XML text is already readable, so it should remain the single source for each case.

Plist offers what is needed to derive the other form. Plist::read detects the format and returns a value tree, and Plist::write serialises a tree with Plist::Format::Binary. The documented mapping covers UID and PlistUid in both directions, so references should survive the conversion. A small helper, binaryForm, does these two steps and returns the bytes, and no archive has to be written twice.

The helper has one trap. Plist::write returns an empty array when it fails, and an empty array is not a valid archive either, so a refusal check on it would pass for the wrong reason. binaryForm therefore expects the read to succeed and the result to start with "bplist00". If either step breaks, the test fails and prints the error text from Plist. The same signature check also shows that the second run really uses binary input.

For refusals I want one call per case, so I add expectRefusedInBothForms next to expectRefused, with the same three parameters. It checks the XML first and then the binary form, and it passes on what and mention unchanged. A SCOPED_TRACE between the two checks marks failures from the second one, because otherwise the same description would appear for either form and the reader would have to guess which one broke.

I considered making expectRefused convert its input by itself whenever the input parses. That would need no change at the call sites, but it would have to skip anything that does not parse, and a skip of that kind is silent. Truncated input is meant to be unparseable, so it has to keep the plain check. With a separate name, each call states what it covers, and a conversion failure counts as a failure.

Take the array whose only member is uid(99), followed only by its class description. Today expectRefused hands the XML to unarchive once and looks for "out of range" in the error. Under the new call, that check still runs, and then the same tree is written as binary with 99 as the reference value and must be refused with "out of range" again. A binary path that wrapped or ignored the index would fail there.

Cycles follow the same pattern. Object 1, which lists itself through uid(1), must give "contains itself" in both forms, and so must the indirect loop through the inner field of object 2. Binary property lists also have internal object references of their own, but the cycle here exists only at the level of UIDs in $objects. The outer property list is an ordinary tree, so Plist can write it without meeting a loop.

Shared references need the positive counterpart. The test with the -1.25 date compares the XML result with a map in which "first" and "second" hold the same list. I name that map expected, keep the existing comparison, and compare the value read from the binary form with the same map. A binary reader that took the second visit to array 4 for a cycle, or that lost the fraction in 23:59:58.750, would then be caught.

The nesting test needs both sides of the limit. chain(400) is accepted and chain(600) is refused with "deeper", but both are XML today. In binary, the indices in these chains run well past 255, so their references no longer fit in one byte. Reading chain(400) from binary thus exercises wider UIDs as well as depth, and chain(600) confirms that the limit does not depend on the form. I build chain(400) once and use it for both reads.

Among the malformed layouts, the cases built by archiveXml all move to the new call: the inline member, the missing class, the class reference to a non-class, the mismatched keys, the numeric key, the textual date, the bare array and the integer root. Each is a well-formed property list whose fault lies in the archive layout, so the fault survives the conversion. The raw texts that start with the missing $top case keep the plain check.

Where a case names no error wording today, I leave it that way. Requiring new phrases would fix texts that the tests have deliberately left open, and a later rewording would then break them for no gain. For those cases, the second run asks for a refusal and nothing more specific. The comment at the top also has to change, since it describes the hand-written archives as XML and should say that many of them are read again as binary.

All of this rests on unarchive handling both forms after a common parse, which is probably how it works, given that Plist::read detects the format. The expectations themselves do not depend on that design, because they follow from the documented contract: one value model, and an error instead of a crash for out-of-range UIDs, cycles and malformed layouts. No production code has to change, and no existing check is removed or loosened. The cost is one extra conversion and read per case, which is small for archives of this size.

@@ -4,7 +4,8 @@
  * fields. Archived bytes are checked by round trips and, through Plist::read, against the expected
  * $top/$objects layout, where every object reference is a PlistUid index into $objects.
  * Hand-written XML archives check reading, including shared references and wrapped Foundation
- * objects. The rest check that cycles, broken references, bad layouts, excessive nesting,
+ * objects. Many of them are also rewritten as binary property lists and read again, since both
+ * forms must give the same answer. The rest check that cycles, broken references, bad layouts, excessive nesting,
  * truncation and values with no archived form are refused, with unarchive returning no value and
  * an error text.
  */
@@ -76,6 +77,28 @@
     if (mention) {
         EXPECT_TRUE(error.contains(QLatin1String(mention))) << what << ": " << error.toStdString();
     }
+}
+
+// The property list of an XML archive, written again in binary form. A failed conversion is
+// reported here, because its empty result would be refused too and could pass for a refusal of the
+// archive itself.
+QByteArray binaryForm(const QByteArray& xml)
+{
+    QString error;
+    const std::optional<QVariant> plist = Plist::read(xml, &error);
+    EXPECT_TRUE(plist) << error.toStdString();
+    const QByteArray bytes = plist ? Plist::write(*plist, Plist::Format::Binary, &error) : QByteArray();
+    EXPECT_TRUE(bytes.startsWith("bplist00")) << error.toStdString();
+    return bytes;
+}
+
+// Expects an XML archive to be refused as it stands and again in binary form. The XML must be a
+// well-formed property list, so that only the archive layout inside it is at fault.
+void expectRefusedInBothForms(const QByteArray& xml, const char* what, const char* mention = nullptr)
+{
+    expectRefused(xml, what, mention);
+    SCOPED_TRACE("rewritten as a binary property list");
+    expectRefused(binaryForm(xml), what, mention);
 }
 
 // Covers every value kind, including an invalid QVariant inside a list, raw bytes with 0x00 and
@@ -288,21 +311,29 @@
     // NS.time of -1.25 lies 1.25 s before 2001-01-01 00:00 UTC, which is 23:59:58.750 on
     // 2000-12-31. Reaching the array 4 from two places is not a cycle, and both values read as the
     // same list.
-    EXPECT_TRUE(*value == QVariant(QVariantMap{{"first", inner}, {"second", inner}})) << show(*value);
+    const QVariant expected = QVariantMap{{"first", inner}, {"second", inner}};
+    EXPECT_TRUE(*value == expected) << show(*value);
+
+    // The binary form of the same archive holds the same references and must read the same.
+    const std::optional<QVariant> fromBinary = KeyedArchiver::unarchive(binaryForm(xml), &error);
+    ASSERT_TRUE(fromBinary) << error.toStdString();
+    EXPECT_TRUE(*fromBinary == expected) << show(*fromBinary);
 }
 
 TEST(KeyedArchiver, CyclesAreRefused)
 {
     // Object 1 is an array whose only member is index 1, that is, itself.
-    expectRefused(archiveXml({"<dict><key>NS.objects</key><array>" + uid(1) + "</array><key>$class</key>" + uid(2) + "</dict>",
-                              arrayClass()}),
-                  "array containing itself", "contains itself");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.objects</key><array>" + uid(1) + "</array><key>$class</key>" + uid(2) + "</dict>",
+                    arrayClass()}),
+        "array containing itself", "contains itself");
     // The loop is indirect: array 1 holds object 2, whose "inner" field points back to 1.
-    expectRefused(archiveXml({"<dict><key>NS.objects</key><array>" + uid(2) + "</array><key>$class</key>" + uid(3) + "</dict>",
-                              "<dict><key>inner</key>" + uid(1) + "<key>$class</key>" + uid(4) + "</dict>",
-                              arrayClass(),
-                              "<dict><key>$classname</key><string>Holder</string></dict>"}),
-                  "array inside an object inside the array", "contains itself");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.objects</key><array>" + uid(2) + "</array><key>$class</key>" + uid(3) + "</dict>",
+                    "<dict><key>inner</key>" + uid(1) + "<key>$class</key>" + uid(4) + "</dict>",
+                    arrayClass(),
+                    "<dict><key>$classname</key><string>Holder</string></dict>"}),
+        "array inside an object inside the array", "contains itself");
 }
 
 TEST(KeyedArchiver, BrokenReferencesAndLayoutsAreRefused)
@@ -310,32 +341,37 @@
     // A template array at index 1 whose class is uid(2), the arrayClass passed second, with %1
     // filled in as its members.
     const QString array = "<dict><key>NS.objects</key><array>%1</array><key>$class</key>" + uid(2) + "</dict>";
-    expectRefused(archiveXml({array.arg(uid(99)), arrayClass()}), "member out of range", "out of range");
+    expectRefusedInBothForms(archiveXml({array.arg(uid(99)), arrayClass()}), "member out of range", "out of range");
     // Only two objects follow $null, so a root at 40 is out of range.
-    expectRefused(archiveXml({array.arg(""), arrayClass()}, uid(40)), "root out of range", "out of range");
-    expectRefused(archiveXml({array.arg("<string>inline</string>"), arrayClass()}), "member not a reference");
-    expectRefused(archiveXml({"<dict><key>NS.objects</key><array/></dict>"}), "object without a class");
+    expectRefusedInBothForms(archiveXml({array.arg(""), arrayClass()}, uid(40)), "root out of range", "out of range");
+    expectRefusedInBothForms(archiveXml({array.arg("<string>inline</string>"), arrayClass()}),
+                             "member not a reference");
+    expectRefusedInBothForms(archiveXml({"<dict><key>NS.objects</key><array/></dict>"}), "object without a class");
     // The class reference points back to the object itself, which is not a class description.
-    expectRefused(archiveXml({"<dict><key>NS.objects</key><array/><key>$class</key>" + uid(1) + "</dict>"}),
-                  "class reference to a non-class");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.objects</key><array/><key>$class</key>" + uid(1) + "</dict>"}),
+        "class reference to a non-class");
     // One key against zero values is a count mismatch.
-    expectRefused(archiveXml({"<dict><key>NS.keys</key><array>" + uid(2) + "</array><key>NS.objects</key><array/>"
-                              "<key>$class</key>" + uid(3) + "</dict>",
-                              "<string>k</string>", "<dict><key>$classname</key><string>NSDictionary</string></dict>"}),
-                  "keys without values");
-    expectRefused(archiveXml({"<dict><key>NS.keys</key><array>" + uid(2) + "</array><key>NS.objects</key><array>" + uid(2)
-                              + "</array><key>$class</key>" + uid(3) + "</dict>",
-                              "<integer>4</integer>", "<dict><key>$classname</key><string>NSDictionary</string></dict>"}),
-                  "number as dictionary key");
-    expectRefused(archiveXml({"<dict><key>NS.time</key><string>today</string><key>$class</key>" + uid(2) + "</dict>",
-                              "<dict><key>$classname</key><string>NSDate</string></dict>"}),
-                  "date without a number");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.keys</key><array>" + uid(2) + "</array><key>NS.objects</key><array/>"
+                    "<key>$class</key>" + uid(3) + "</dict>",
+                    "<string>k</string>", "<dict><key>$classname</key><string>NSDictionary</string></dict>"}),
+        "keys without values");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.keys</key><array>" + uid(2) + "</array><key>NS.objects</key><array>" + uid(2)
+                    + "</array><key>$class</key>" + uid(3) + "</dict>",
+                    "<integer>4</integer>", "<dict><key>$classname</key><string>NSDictionary</string></dict>"}),
+        "number as dictionary key");
+    expectRefusedInBothForms(
+        archiveXml({"<dict><key>NS.time</key><string>today</string><key>$class</key>" + uid(2) + "</dict>",
+                    "<dict><key>$classname</key><string>NSDate</string></dict>"}),
+        "date without a number");
     // An array is not a valid entry directly in $objects; only strings, numbers, data and
     // dictionaries are.
-    expectRefused(archiveXml({"<array/>"}), "bare array in $objects");
+    expectRefusedInBothForms(archiveXml({"<array/>"}), "bare array in $objects");
 
     // The root is a plain integer instead of a CF$UID reference.
-    expectRefused(archiveXml({"<string>x</string>"}, "<integer>1</integer>"), "root not a reference");
+    expectRefusedInBothForms(archiveXml({"<string>x</string>"}, "<integer>1</integer>"), "root not a reference");
     expectRefused(R"(<plist><dict><key>$objects</key><array><string>$null</string></array></dict></plist>)",
                   "missing $top");
     expectRefused(R"(<plist><dict><key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer>
@@ -362,8 +398,10 @@
         objects.append(arrayClass());
         return archiveXml(objects);
     };
-    EXPECT_TRUE(KeyedArchiver::unarchive(chain(400)));
-    expectRefused(chain(600), "600 nested arrays", "deeper");
+    const QByteArray accepted = chain(400);
+    EXPECT_TRUE(KeyedArchiver::unarchive(accepted));
+    EXPECT_TRUE(KeyedArchiver::unarchive(binaryForm(accepted)));
+    expectRefusedInBothForms(chain(600), "600 nested arrays", "deeper");
 
     QVariantList deep;
     // Wraps the previous list 600 times. Archiving must hit the same depth limit and say so in its
